The tests against other real processes leave adding and deleting half covered. The second copy of the program cannot add a record, so nothing checks that its new records reach this process, that a taken key is refused across the two, or that a key freed by one can be used again by the other. It also answers a command it does not know with success, so a misspelt test step passes. The killed writer never deletes, and the record it was working on when it died is not checked for a leftover lock. Please cover these cases and keep the existing checks.

The second copy answers each command line with a status code in hex. The status starts as constructed, which means success, and the chain of branches ends with "sql" and has no final else. A line such as "insert 0000000004 Pegawai Empat" therefore matches no branch, stores nothing and is answered with "0000". The same happens to a typing slip such as "relase": the parent believes that the lock is gone, and the test goes on from a false assumption.

I give the chain a final else that answers EngineCode::Internal. "relase" then comes back as 2f01, and any assertion that expects "0000" fails at the step that is wrong. The comment above the status has to change with this, because it promises "0000" for an unknown command. The commands that exist keep their behaviour.

The new command takes a NIP and a name, split at the first space of the argument, so a name with a space stays whole. It builds its own record buffer instead of reusing the one that a lock command filled, since modify writes into that buffer later. The insert still moves the second copy's cursor onto the new record, so I state that in the command list for whoever combines the commands.

Three users now need the same sequence of initRecord, putField for the NIP, putField for the name and insertRecord: the fixture's SetUp, the new command and the tests themselves. I put it into one helper that returns the first failing status. SetUp then shrinks to one assertion per record and still stores the same three records. Returning the EngineStatus matters, because one test wants to see KeyViolation from a call in this process.

Reading what another process stored needs some care with time. The comment on changeStamp in the cursor interface promises that changes by another process show within a tenth of a second, not at once. A test that reads immediately after the answer might meet an engine that still relies on what it read before. I therefore take the stamp first, let the other copy work, and wait for the stamp to differ before I read.

The wait polls every 10 ms for up to 500 attempts, so about five seconds at least before it gives up. That is far more than the promised tenth of a second, and deliberately so: on a loaded machine a tight bound would fail for reasons that have nothing to do with the engine. A fixed sleep is the obvious alternative, but it would slow down every run and would not show that the stamp moves at all. With the wait asserted, the promise itself is tested too, apart from its exact time.

The first new case puts this cursor on record 3 and has the other copy add 5 and then 4. Adding the higher key first separates key order from insertion order. After both stamps have moved, getNext must read 4 and not 5, a walk from the beginning must give 1 to 5, and recordCount must be 5. An engine that returned records in the order they were stored would fail on the first getNext.

The second case is about keys. This process adds 4, and the other copy's attempt to add 4 is answered with the code of KeyViolation, 2601. Then the roles change for 5. Reading both names afterwards shows that neither refused insert overwrote what was stored. Finally this process deletes 4, the other copy's lock command finds no such record, and its insert of 4 now succeeds.

The third case covers a record that is deleted and added again under the same NIP. A bookmark taken before must not lead to the replacement, because it is a different record. I expect RecordNotFound from setToBookmark, which is what the interface documents for a bookmarked record that is gone, and a different bookmark after findKey. I do not assert what an unlocked read at the old position gives, since I would have to guess whether the engine finds its place by number or by key.

The comment above the crash test says that no record may stay locked, yet the record in progress at the kill is skipped. Suppose the last reported NIP is 0000000034. Today next becomes 36, and 35 is left alone because it may or may not be stored. However, 35 is divisible by 7, so it is exactly a record that the writer locks in order to change it. It is the likeliest one to carry a leftover lock, and nothing looks at it.

For deletes I considered letting the writer remove some of its ordinary records. Those would then drop out of the present check that each reported record is found, which weakens it. Instead, for every fifth number the writer adds a second record, stores it under a NIP 1000000000 higher, deletes it and only then reports. With n = 35 that NIP is 1000000035, which still has ten digits and fits an int. Every ordinary record stays, so the old checks lose nothing.

On the parent's side, a reported number divisible by 5 means that the delete has returned, so findKey for the temporary NIP must give RecordNotFound. For the interrupted step, both possible NIPs are looked up. If one is there, a locked read must not answer RecordLocked. I compare against that one code instead of requiring success, because a server may probably still finish a delete whose client has just died, and RecordGone would then be a legitimate answer.

The walk closes the remaining gap: looking up known NIPs cannot reveal a record that should not exist. I collect the reported NIPs over all rounds, walk the table, leave out the NIPs of interrupted steps and compare the two lists. The interrupted NIPs have to be remembered across rounds, because such a record stays in the table. None of them is used again, since the next round starts two after the last report. The equality catches a lost record, a deleted one that came back and a wrong order in one comparison.

Everything runs for both table files and the test server, so I keep the expectations to what the cursor interface states for any engine. The walk helper also checks that it ended with EndOfData, as otherwise a read error in the middle would look like a short table. The comment before the crash test has to mention deletes as well, and the headers for the set, the vector, the fixed-width integers and the clock durations are included directly.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,42 @@
     return cursor;
 }
 
+// Stores a new record through cursor, which then stands on it. Returns the first failure.
+EngineStatus addEmployee(EngineCursor& cursor, const std::string& nip, const std::string& name)
+{
+    EngineRecord record;
+    EngineStatus status = cursor.initRecord(record);
+    if (status.ok())
+        status = cursor.putField(record, 0, nip);
+    if (status.ok())
+        status = cursor.putField(record, 2, name);
+    if (status.ok())
+        status = cursor.insertRecord(record);
+    return status;
+}
+
+// The NIP of every record, in the order the cursor reads them from the beginning.
+std::vector<std::string> storedNips(EngineCursor& cursor)
+{
+    std::vector<std::string> nips;
+    EngineRecord record;
+    EngineStatus status = cursor.setToBegin();
+    while (status.ok()) {
+        status = cursor.getNext(record);
+        if (status.ok())
+            nips.push_back(record.values[0].value_or(""));
+    }
+    // Anything else means the walk broke off before the last record.
+    EXPECT_EQ(status.code, EngineCode::EndOfData);
+    return nips;
+}
+
+// Added to a number for the NIP of a record that is deleted again at once; still ten digits.
+constexpr int temporaryNips = 1000000000;
+
 // A second copy of the program, driven by one-line commands:
-//   lock NIP | modify NAME | release | delete NIP | sql STATEMENT
+//   lock NIP | modify NAME | release | insert NIP NAME | delete NIP | sql STATEMENT
+// An insert leaves the copy's cursor on the new record.
 // Each answer is the engine status code in hex ("0000" for success).
 void secondCopy(ChildProcess::Channel& channel, const TempDatabase& db)
 {
@@ -52,8 +90,7 @@
         // Everything after the first space is the argument, so a name such as "Pegawai Dua" keeps
         // its space, and "release" gets an empty argument.
         std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
-        // Left as constructed for an unknown command or a statement that succeeds, which must
-        // answer "0000".
+        // Left as constructed by a statement that succeeds, which must answer "0000".
         EngineStatus status;
         if (command == "lock") {
             status = cursor->findKey({argument}, 1);
@@ -70,6 +107,11 @@
             status = cursor->findKey({argument}, 1);
             if (status.ok())
                 status = cursor->deleteRecord();
+        } else if (command == "insert") {
+            // The NIP ends at the first space; the rest is the name, spaces and all. The record
+            // read by the last lock command is left alone.
+            size_t space = argument.find(' ');
+            status = addEmployee(*cursor, argument.substr(0, space), argument.substr(space + 1));
         } else if (command == "sql") {
             // A writer that knows nothing of record locks.
             try {
@@ -79,6 +121,9 @@
                 // on the channel.
                 status = EngineStatus::failure(EngineCode::Internal, error.what());
             }
+        } else {
+            // A misspelt command must not pass for one that succeeded.
+            status = EngineStatus::failure(EngineCode::Internal, "unknown command: " + command);
         }
         channel.send(hex(status.code));
     }
@@ -99,12 +144,8 @@
         cursor = db.open("Datapegawai.db");
         // Inserts three records, with the NIP in field 0 and "Pegawai n" in field 2, then leaves
         // the cursor on the second one.
-        for (int n = 1; n <= 3; ++n) {
-            ASSERT_TRUE(cursor->initRecord(record).ok());
-            ASSERT_TRUE(cursor->putField(record, 0, nipOf(n)).ok());
-            ASSERT_TRUE(cursor->putField(record, 2, "Pegawai " + std::to_string(n)).ok());
-            ASSERT_TRUE(cursor->insertRecord(record).ok());
-        }
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(addEmployee(*cursor, nipOf(n), "Pegawai " + std::to_string(n)).ok());
         ASSERT_TRUE(cursor->findKey({nipOf(2)}, 1).ok());
     }
     std::string name()
@@ -112,6 +153,21 @@
         // Reads without a lock; a null name gives "".
         EXPECT_TRUE(cursor->getRecord(record).ok());
         return record.values[2].value_or("");
+    }
+    // Waits until the table's change stamp differs from stamp, which then takes the new value.
+    // The engine promises a tenth of a second; the wait is longer so that a busy machine does
+    // not fail the test.
+    bool stampMoves(std::uint64_t& stamp)
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            std::uint64_t now = stamp;
+            if (cursor->changeStamp(now).ok() && now != stamp) {
+                stamp = now;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 
@@ -193,9 +249,68 @@
     EXPECT_EQ(record.values[0], nipOf(3));
 }
 
-// A process storing records is killed at a random moment. Every record it
-// reported stored (after its commit returned) must be there, none may stay
-// locked, and a file must pass SQLite's integrity check.
+TEST_P(TwoProcesses, RecordsAddedByTheOtherCopyAreReadInKeyOrder)
+{
+    ASSERT_TRUE(cursor->findKey({nipOf(3)}, 1).ok());
+    std::uint64_t stamp = 0;
+    ASSERT_TRUE(cursor->changeStamp(stamp).ok());
+    // The higher key is stored first, so key order and storing order differ.
+    ASSERT_EQ(other.ask("insert " + nipOf(5) + " Pegawai Lima"), "0000");
+    ASSERT_TRUE(stampMoves(stamp));
+    ASSERT_EQ(other.ask("insert " + nipOf(4) + " Pegawai Empat"), "0000");
+    ASSERT_TRUE(stampMoves(stamp));
+
+    ASSERT_TRUE(cursor->getNext(record).ok());
+    EXPECT_EQ(record.values[0], nipOf(4));
+    EXPECT_EQ(record.values[2], std::string("Pegawai Empat"));
+    EXPECT_EQ(storedNips(*cursor), (std::vector<std::string>{nipOf(1), nipOf(2), nipOf(3), nipOf(4), nipOf(5)}));
+    std::int64_t count = 0;
+    ASSERT_TRUE(cursor->recordCount(count).ok());
+    EXPECT_EQ(count, 5);
+}
+
+TEST_P(TwoProcesses, AKeyTakenByOneCopyIsRefusedToTheOther)
+{
+    ASSERT_TRUE(addEmployee(*cursor, nipOf(4), "Pegawai Empat").ok());
+    EXPECT_EQ(other.ask("insert " + nipOf(4) + " Pegawai Lain"), hex(EngineCode::KeyViolation));
+    ASSERT_EQ(other.ask("insert " + nipOf(5) + " Pegawai Lima"), "0000");
+    EXPECT_EQ(addEmployee(*cursor, nipOf(5), "Pegawai Lain").code, EngineCode::KeyViolation);
+    // Neither refused insert touched the record that holds the key.
+    ASSERT_TRUE(cursor->findKey({nipOf(5)}, 1).ok());
+    EXPECT_EQ(name(), "Pegawai Lima");
+    ASSERT_TRUE(cursor->findKey({nipOf(4)}, 1).ok());
+    EXPECT_EQ(name(), "Pegawai Empat");
+
+    // Once deleted here, the record is gone for the other copy and its key is free again.
+    ASSERT_TRUE(cursor->deleteRecord().ok());
+    EXPECT_EQ(other.ask("lock " + nipOf(4)), hex(EngineCode::RecordNotFound));
+    EXPECT_EQ(other.ask("insert " + nipOf(4) + " Pegawai Lain"), "0000");
+}
+
+TEST_P(TwoProcesses, ARecordAddedAgainByTheOtherCopyIsANewRecord)
+{
+    std::int64_t before = 0;
+    ASSERT_TRUE(cursor->getBookmark(before).ok());
+    std::uint64_t stamp = 0;
+    ASSERT_TRUE(cursor->changeStamp(stamp).ok());
+    ASSERT_EQ(other.ask("delete " + nipOf(2)), "0000");
+    ASSERT_TRUE(stampMoves(stamp));
+    ASSERT_EQ(other.ask("insert " + nipOf(2) + " Pegawai Pengganti"), "0000");
+    ASSERT_TRUE(stampMoves(stamp));
+
+    // The old bookmark must not lead to the record that now has the same key.
+    EXPECT_EQ(cursor->setToBookmark(before).code, EngineCode::RecordNotFound);
+    ASSERT_TRUE(cursor->findKey({nipOf(2)}, 1).ok());
+    EXPECT_EQ(name(), "Pegawai Pengganti");
+    std::int64_t after = 0;
+    ASSERT_TRUE(cursor->getBookmark(after).ok());
+    EXPECT_NE(after, before);
+}
+
+// A process storing and deleting records is killed at a random moment. Every
+// record it reported stored (after its commit returned) must be there, none it
+// reported deleted may come back, none may stay locked, and a file must pass
+// SQLite's integrity check.
 class CrashTest : public ::testing::TestWithParam<TestEngine> {};
 
 TEST_P(CrashTest, KilledWriterLosesNoReportedRecord)
@@ -204,6 +319,9 @@
     SKIP_WITHOUT_TEST_SERVER(db);
     std::mt19937 random(std::random_device{}());
     int next = 1;
+    // Over all rounds: what the writers reported stored, and what a kill left uncertain.
+    std::vector<std::string> expected;
+    std::set<std::string> unreported;
     // Three rounds, each with a new writer that starts past the NIPs used before.
     for (int round = 0; round < 3; ++round) {
         int first = next;
@@ -224,8 +342,15 @@
                     if (!cursor->modifyRecord(record).ok())
                         return;
                 }
-                // A NIP is sent only after its insert, and any modify, has returned, so every
-                // reported NIP counts as stored.
+                // Every fifth number also stores a second record and deletes it again, so a
+                // killed delete is tested without taking away a reported record.
+                if (n % 5 == 0) {
+                    if (!addEmployee(*cursor, nipOf(temporaryNips + n), "Pegawai Sementara").ok() ||
+                        !cursor->deleteRecord().ok())
+                        return;
+                }
+                // A NIP is sent only after its insert, and any modify or delete, has returned, so
+                // every reported NIP counts as stored and its temporary record as deleted.
                 channel.send(nipOf(n));
             }
         });
@@ -252,10 +377,29 @@
             if (n % 7 == 0) {
                 EXPECT_EQ(record.values[7], "Jl. Kenanga " + std::to_string(n));
             }
+            if (n % 5 == 0) {
+                EXPECT_EQ(cursor->findKey({nipOf(temporaryNips + n)}, 1).code, EngineCode::RecordNotFound)
+                    << "the record deleted with " << nip << " came back in round " << round;
+            }
         }
         // Skips one number, because the record after the last report may have been stored
         // unreported: if 41 was last, 42 may exist and the next round starts at 43.
         next = std::stoi(reported.back()) + 2;  // the record after it may or may not be there
+        // The records of the step the kill cut off: if one is there, it must not be locked. A
+        // server may still finish a delete, so only the lock is asked about.
+        for (const std::string& nip : {nipOf(next - 1), nipOf(temporaryNips + next - 1)}) {
+            unreported.insert(nip);
+            if (!cursor->findKey({nip}, 1).ok())
+                continue;
+            EXPECT_NE(cursor->getRecord(record, EngineCursor::Lock::Write).code, EngineCode::RecordLocked)
+                << nip << " left locked";
+            cursor->releaseLock().ok();
+        }
+        // Apart from those, the table holds exactly what was reported, in key order.
+        expected.insert(expected.end(), reported.begin(), reported.end());
+        std::vector<std::string> stored = storedNips(*cursor);
+        std::erase_if(stored, [&unreported](const std::string& nip) { return unreported.count(nip) > 0; });
+        EXPECT_EQ(stored, expected) << "in round " << round;
         // The integrity check needs a local file, so the server variant stops here.
         if (db.onServer())
             continue;
